When a symbol file or HEX file does not fit the simulated device, sxsim's error gives the cause but not the file at fault or the device it was checked against. Include both, and say when the device was picked automatically, so users know what to correct.

`runProgram` calls `sxsim::checkVariablesInRam(core, variables)` and then `sxsim::loadImage(core, image)`, and lets whatever they throw pass through unchanged. Neither function receives a path: the first gets a core and a vector of variables, the second a core and a parsed image. Their messages therefore cannot say which input file is wrong. The first one names only the variable that lies outside RAM. The paths are known here, in `options.mapFile` and `options.hexFile`, so this is the right level to add them.

The device matters just as much. When `options.device` is unset, the device is chosen from the HEX file, and that choice is SX28 unless the image uses words above 7FFh. A short program built for an SX52 is therefore simulated as an SX28, and its symbol file may then place a variable outside that RAM. The real remedy is to pass `--device`, yet nothing at these two calls points the user there. I put the wording in one helper, `misfitError`, so that both failures read alike. Changing the two library functions to take paths would burden the debugger session, which probably loads images the same way and has no need of them.

Take `prog.hex` with `prog.map`, no `--device`, and a variable beyond the chosen device's RAM. Today the exception carries only the text from `checkVariablesInRam`. With the helper, assuming the device name is spelled SX28, it reads "prog.map does not fit the SX28 (chosen from the HEX file; --device selects another): " followed by that same text. If the user passes `--device sx28` with a HEX image that is too large, the text starts with "prog.hex does not fit the SX28: " and leaves out the parenthesis, because the user made that choice.

I catch `std::runtime_error` around the variable check and `sxsim::LoadError` around the load, which are the types these functions are documented to throw; unrelated exceptions keep their own text. The rethrown type is `std::runtime_error`, the base of `LoadError`, so a handler for `std::exception` still catches it. The order of the check and the load stays as it is. A test should pin down the file name, the device name and the original cause in both failures, and that the `--device` hint appears only when the option is absent.

@@ -6,6 +6,7 @@
 #include "simulator/sxsim_options.hpp"
 
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +36,16 @@
     return exitStatusFor(reason);
 }
 
+// The error for an input file that does not fit the simulated device: names the file and the
+// device, and says so when the device was not the user's own choice.
+std::runtime_error misfitError(const sxsim::SxsimOptions& options, const std::string& file,
+                               const sxsim::Device& device, const std::runtime_error& cause) {
+    std::string message = file + " does not fit the " + std::string(device.name);
+    if (!options.device)
+        message += " (chosen from the HEX file; --device selects another)";
+    return std::runtime_error(message + ": " + cause.what());
+}
+
 int runProgram(const sxsim::SxsimOptions& options) {
     if (!options.breakLines.empty())
         return runToSourceLines(options);
@@ -55,8 +66,16 @@
     sxsim::Core core(device);
     // The variables are checked against the device's RAM before the program image is loaded and
     // run.
-    sxsim::checkVariablesInRam(core, variables);
-    sxsim::loadImage(core, image);
+    try {
+        sxsim::checkVariablesInRam(core, variables);
+    } catch (const std::runtime_error& e) {
+        throw misfitError(options, options.mapFile, device, e);
+    }
+    try {
+        sxsim::loadImage(core, image);
+    } catch (const sxsim::LoadError& e) {
+        throw misfitError(options, options.hexFile, device, e);
+    }
     for (unsigned address : options.breakpoints) {
         core.addBreakpoint(address);
     }
